Drawing from a `CmrgStream` costs more than it needs to. Both recurrences behind each uniform reduce their value with a 64-bit division and then a sign test that goes either way unpredictably. `RandomSource` adds repeated reads of its thread-local pointers, and a redraw loop around a stream whose uniforms are never 0 or 1. Chains on their own threads draw this way throughout a run, so please make these draws cheaper. Every number drawn and every saved state must stay exactly as today, because stored seeded runs have to replay draw for draw.

Each call of `CmrgStream::uniform()` runs `recur` twice, once for each half of the state. `recur` forms `a * x[k] - b * x[0]`, takes the quotient by `m` to get a remainder, and adds `m` when that remainder is negative. A chain on its own thread takes its uniforms and log-normals from this stream, so this arithmetic lies under every such draw.

The division is the expensive step. `m` arrives as an ordinary parameter, so unless the compiler inlines `recur` and propagates the constant, this is a true signed 64-bit division, among the slowest integer instructions. The test `p < 0` is also awkward: both products have similar magnitudes and the state looks random, so the sign is hard to predict, and a compiler that emits a branch there will often pay for a misprediction.

The moduli offer a better way. `m1` is 2^32 - 209 and `m2` is 2^32 - 22853, so 2^32 is congruent to 209 or to 22853 respectively. A 64-bit value can therefore be shrunk without changing its residue by multiplying its high part by that small number and adding its low 32 bits. I call this step `fold`; it needs only a shift, a mask, a multiplication and an addition, and it is cheap whether or not `recur` is inlined.

Folding needs a value that is not negative. I get one by computing `a * x[k] + b * (2 * m - x[0])`, which differs from the present expression by the multiple `2 * b * m` and so has the same residue. Using `m` instead of `2 * m` would be enough for a state word below the modulus, but the words are 32-bit integers and nothing in `recur` limits them further. With `x[0]` equal to 4294967295, `m1 - x[0]` is -208, while `2 * m1 - x[0]` is still positive.

Two folds are enough for both recurrences. With the multipliers that `uniform()` passes, the sum stays below 2^54, so its high part is below 2^22. The first fold then gives less than 2^38 even with 22853, and the second gives less than 2^32 plus 64 times 22853, which is well under `2 * m`. One conditional subtraction completes the reduction to 0 .. m - 1, the range that the present code produces. Since the residue is the same too, the value stored in `x[2]` is identical. That subtraction is rarely taken on random-looking state, so it predicts well.

Take a state of six ones. Today the first recurrence gives 1403580 - 810728 = 592852, and the second gives 527612 - 1370589 = -842977, which becomes 4294101466 once `m2` is added. In the new form the first sum folds to 4295559939 and then to 592852. The second folds to 64423323668 and then to 4294101466. Neither needs the final subtraction. In both versions `d` is 1458473 and the uniform is about 0.00033958.

A state of six zeros shows why the last comparison must be `>=`. Today both recurrences give 0. In the new form the first sum is 810728 times `2 * m1`, and it folds to exactly 4294967087, which is `m1` itself. A strict comparison would store `m1` where the present code stores 0, whereas `p >= m` brings it back to 0. Such a state is useless as a seed, but the same exact multiple could turn up in an ordinary run.

The difference `d` has the same prediction problem, since `p1 > p2` is close to an even chance. I add `m1` through a mask built from `p1 <= p2`, which states the same condition without depending on the compiler to choose a conditional move. Equal values still give `m1`, exactly as the present ternary does.

In `RandomSource::uniform()` the loop around `bound->uniform()` mirrors the redraw in `runif`, but it can never repeat. When `p1 > p2`, `d` is at least 1; otherwise it is at least `m1 - m2 + 1`, which is 22645, and at most `m1`. The scale factor is 1 / (`m1` + 1), so the product is strictly between 0 and 1. I return the stream's draw directly and leave a comment saying why no redraw is needed. R's own path through `Rf_runif` is untouched.

`current` and `bound` are thread-local, and in a shared library each access may involve a call to find the thread's storage. The compiler can merge some of these, but not dependably across calls to other functions. I copy each pointer to a local once, in `uniform()` and in `lognormal()`. A held uniform still takes precedence over a bound stream, and `taken` still counts each time it is handed out. The special cases in `lognormal()` keep their order, so a zero step or an infinite mean still consumes no draw.

No interface changes, so callers have nothing to adapt. A test should compare long sequences of uniforms, indices and log-normals with R's own draws from the same L'Ecuyer seed, using exact equality and not a tolerance, and should compare the saved state afterwards. It is also worth starting from state words close to the moduli, where the final subtraction matters most. I have not measured the gain; a timing of many uniforms on a bound stream would show it most directly.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// MRG32k3a's moduli, each a little below 2^32: 2^32 - 209 and 2^32 - 22853.
+const std::int64_t two32 = 4294967296LL;
 const std::int64_t m1 = 4294967087LL, m2 = 4294944443LL;
+
+// A smaller value with the residue of v >= 0 mod 2^32 - c: 2^32 is congruent
+// to c there, so v's high part counts c times over.
+inline std::int64_t fold(std::int64_t v, std::int64_t c) {
+  return (v >> 32) * c + (v & (two32 - 1));
+}
 
 // .Random.seed[1] is the generator's kind plus 100 times the kind of its
 // normals (plus 10000 times the kind of sample()).
@@ -37,12 +45,18 @@
 }
 
 // One of MRG32k3a's two recurrences on its last three values x[0..2]:
-// a x[k] - b x[0], reduced mod m as R reduces it, becomes the newest value.
+// a x[k] - b x[0], reduced mod m to 0 .. m - 1 as R reduces it, becomes the
+// newest value. R divides; here the closeness of m to 2^32 saves the division.
 std::int64_t CmrgStream::recur(std::uint32_t* x, std::int64_t a, int k, std::int64_t b,
                                std::int64_t m) {
-  std::int64_t p = a * x[k] - b * x[0];
-  p -= (p / m) * m;
-  if (p < 0) p += m;
+  // 2 b m more than the recurrence asks for, which leaves the residue alone:
+  // 2 m exceeds any 32-bit x[0], so the sum is never negative.
+  const std::int64_t sum = a * x[k] + b * (2 * m - x[0]);
+  // Both recurrences keep the sum below 2^54. One fold takes it below 2^38,
+  // the second below 2 m, and one subtraction at most is left.
+  const std::int64_t c = two32 - m;
+  std::int64_t p = fold(fold(sum, c), c);
+  if (p >= m) p -= m;
   x[0] = x[1];
   x[1] = x[2];
   x[2] = static_cast<std::uint32_t>(p);
@@ -53,7 +67,10 @@
 double CmrgStream::uniform() {
   const std::int64_t p1 = recur(s_, 1403580LL, 1, 810728LL, m1);
   const std::int64_t p2 = recur(s_ + 3, 527612LL, 2, 1370589LL, m2);
-  const std::int64_t d = p1 > p2 ? p1 - p2 : p1 - p2 + m1;
+  // Either order of p1 and p2 is about as likely, a branch no processor can
+  // predict, so m1 is added through a mask: all ones when p1 <= p2, else 0.
+  const std::int64_t wrap = -static_cast<std::int64_t>(p1 <= p2) & m1;
+  const std::int64_t d = p1 - p2 + wrap;
   return static_cast<double>(d) * 2.328306549295727688e-10;
 }
 
@@ -67,18 +84,16 @@
 }
 
 double RandomSource::uniform() {
-  if (current != nullptr) {
-    current->taken += 1;
-    return current->u;
+  // Each thread-local pointer is read once: finding it may cost a call.
+  HeldUniform* const held = current;
+  if (held != nullptr) {
+    held->taken += 1;
+    return held->u;
   }
-  if (bound != nullptr) {
-    // As runif(0, 1): a draw of 0 or 1 would be drawn again.
-    double u;
-    do {
-      u = bound->uniform();
-    } while (u <= 0.0 || u >= 1.0);
-    return u;
-  }
+  // runif(0, 1) would draw a 0 or 1 again, but the stream never gives either,
+  // so its first draw is always the one that runif returns.
+  CmrgStream* const stream = bound;
+  if (stream != nullptr) return stream->uniform();
   return Rf_runif(0.0, 1.0);
 }
 
@@ -91,11 +106,12 @@
 }
 
 double RandomSource::lognormal(double meanlog, double sdlog) {
-  if (bound == nullptr) return Rf_rlnorm(meanlog, sdlog);
+  CmrgStream* const stream = bound;  // read once, as in uniform()
+  if (stream == nullptr) return Rf_rlnorm(meanlog, sdlog);
   // rlnorm's cases: no draw for an infinite mean or a zero step.
   if (std::isnan(meanlog) || !std::isfinite(sdlog) || sdlog < 0.0) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (sdlog == 0.0 || !std::isfinite(meanlog)) return std::exp(meanlog);
-  return std::exp(meanlog + sdlog * bound->normal());
+  return std::exp(meanlog + sdlog * stream->normal());
 }
